Channel lists often come as semicolon tables with decimal commas, Windows line ends and names that are partly Latin-1, partly UTF-8. The table tests do not pin down how such text is read, so a regression there could pass unnoticed. Add test cases for fields that hold the non-separating signs, and for one table that mixes line ends and encodings. The program itself stays as it is.

The table reader promises more than its tests hold it to. A heading settles on one separator out of comma, semicolon and tab, and the other two should then be ordinary characters in every record below it. The last check on quoted fields uses a tab heading with a tab inside quotes, which shows that quotes protect the separator. It says nothing about an unquoted comma in a semicolon record. If `fields_of` began to split at any of the three signs, that check would still pass, while a frequency such as `474,5` would fall into two fields.

The second gap concerns whole tables. `Line` holds its text without the line end and in UTF-8, and a line that is not UTF-8 is taken as Latin-1, separately for each line. `CsvTable` probably gets its lines from `lines_of`, which makes that promise, but a table test should confirm that the result reaches the records. This matters because a leftover carriage return does harm in particular places. It would stick to the last column name, so that `field("lcn")` finds nothing, and it would follow the closing quote of a last field, where only blanks, the separator or the end of the line are welcome. `trimmed` removes blanks and tabs only, so it would not hide the fault.

I put the separator cases in a test of their own, directly on `CsvHeading`, because they need no table. `Uno, Dos;474,5` under `name;frequency` must give `Uno, Dos` and `474,5`. A second record has a bare tab in the name and a quoted semicolon in the frequency, so both rules meet on one line. The reverse case, `x;y,z` under `a,b`, must give `x;y` and `z`. It guards against a fix that favours semicolons everywhere.

For line ends and encodings I prefer one mixed table to several clean ones. A reader that decides once for the whole text would pass clean tables and still fail on lists put together from several sources. The heading and two records end in CR LF, one record ends in LF, and the last has no end at all. The name is written once with the byte `\xF1` and once with `\xC3\xB1`. The record `Ni\xF1o;1` on line 2 must come out as `2: Ni\xC3\xB1o 1`, and the UTF-8 record on line 3 must keep its bytes and not be converted twice. `Uno;"3"` before CR LF must yield a plain 3.

The expected strings carry the line number, because CR LF counted as two ends would shift every later number, and messages name lines by it. The test also expects four records and no complaints. I leave out a lone carriage return as a line end and a byte order mark before the heading, since how `CsvTable` treats them still has to be checked. No production code has to change for any of these cases.

@@ -49,6 +49,16 @@
     EXPECT_EQ(CsvHeading("a\tb").fields_of("\t\"x\ty\""), (Fields{"", "x\ty"}));
 }
 
+// Only the sign that the heading settles on separates fields. The other two need no quotes: a
+// decimal comma stays in its field under a heading with semicolons, and a semicolon under one with
+// commas.
+TEST(Csv, FieldsKeepTheSignsThatDoNotSeparateThem) {
+    const CsvHeading heading("name;frequency");
+    EXPECT_EQ(heading.fields_of("Uno, Dos;474,5"), (Fields{"Uno, Dos", "474,5"}));
+    EXPECT_EQ(heading.fields_of("Uno\tDos;\"474;5\""), (Fields{"Uno\tDos", "474;5"}));
+    EXPECT_EQ(CsvHeading("a,b").fields_of("x;y,z"), (Fields{"x;y", "z"}));
+}
+
 // field() finds the column's index in the heading and returns the record's field there; a column
 // the heading lacks, or a record too short to reach it, gives an empty field, and extra fields are
 // ignored.
@@ -73,6 +83,22 @@
     }),
               Fields{});
     EXPECT_EQ(read, (Fields{"1 on 4: Uno1", "2 on 6: Dos2"}));
+}
+
+// Lines may end in CR LF or LF, and the last one in nothing. A carriage return that stayed would
+// spoil the name of the last column and stand behind the closing quote of "3". The name on line 2
+// is Latin-1 and the one on line 3 UTF-8; both are handed over in UTF-8.
+TEST(Csv, ATableMayMixLineEndsAndEncodings) {
+    const CsvTable table("x", "name;lcn\r\nNi\xF1o;1\r\nNi\xC3\xB1o;2\nUno;\"3\"\r\nDos;4");
+    EXPECT_EQ(table.heading()->columns(), (Fields{"name", "lcn"}));
+    EXPECT_EQ(table.records(), 4u);
+    std::vector<std::string> read;
+    EXPECT_EQ(table.read([&read](const CsvRecord& record) {
+        read.push_back(std::to_string(record.line().number) + ": " + std::string(record.field("name")) +
+                       " " + std::string(record.field("lcn")));
+    }),
+              Fields{});
+    EXPECT_EQ(read, (Fields{"2: Ni\xC3\xB1o 1", "3: Ni\xC3\xB1o 2", "4: Uno 3", "5: Dos 4"}));
 }
 
 // Each record that fails, whether the callback throws (read_id rejects "one") or its fields cannot
